make_fonts can only overwrite its output, so there is no way to learn whether a checked-in font file still matches the fonts it was generated from. Add a `--check` option that leaves OUTPUT untouched and compares it with what the chosen fonts give now. It should name the glyphs that differ in each table, say so when only the surrounding text differs, and exit with 0 only when the file is identical. The usage text should mention the option. A normal run should also report an error when writing the file fails, rather than claiming success. The generated text must stay the same.

Today the generated source exists only as a series of `std::fprintf` calls into a file that `run` has just opened with mode "w". By the time the first comment line is produced, the previous content of OUTPUT is already gone. Nothing in the program ever holds the whole text, so nothing can be compared with it.

That matters because the result is meant to be kept: its own header says not to edit it and explains how to regenerate it. Someone who wants to know whether the kept tables still agree with the installed fonts has to generate a second file elsewhere and compare the two by hand. Even then, a textual comparison shows rows of hexadecimal and leaves the reader to work out which characters changed.

The core of the change is to build the text first and decide afterwards what to do with it. `out` becomes a `std::string` in `run`, and `append_table` appends to it where `write_table` printed to a `FILE*`. After that, the two modes share all the work of loading fonts, choosing glyphs and formatting. They part only at the end, so the check cannot drift away from what a normal run would write.

One alternative is to write to a temporary file and read it back, which would leave the `fprintf` calls alone. It needs a place to write, cleanup on each error path and a second read, all to obtain a string that is cheap to build directly. The tables are 256 glyphs of 8 and 16 bytes, so memory is no concern.

Another alternative is to compare only the glyph bytes and ignore the comments. I prefer to require the whole text to be identical, because the header records which fonts were used and which positions came from a fill font. If those comments are stale, the file is not what the tool would write. The glyph comparison is still worth having, but as an explanation of a mismatch rather than as the verdict.

For that explanation, a line-by-line comparison would be fragile. The "except" comments are present only when some glyphs were filled, so a change there shifts the lines that follow, and each glyph would look different. Instead `read_table` finds the table by its heading, collects the `0x` values up to the closing `};`, and gives back the bytes. `compare_table` then compares `height` bytes per code. The trailing comments such as `// 9Eh` contain no `0x`, so they are not mistaken for data.

The heading is now needed in two places, once to produce it and once to search for it. I put it in `table_heading` so both sides use the same text. If a file has no such heading, lacks the closing brace, or holds a number of values other than 256 times the height, `read_table` returns an empty vector and the report says the table is missing or incomplete. This also keeps `memcmp` within bounds, since it runs only on a table of the full size.

The formatting has to be exact, because a changed space would make a freshly generated file differ from one generated before. For glyph 00h with eight zero rows, the present code prints four spaces, then `0x00,` eight times with a space between them, then two spaces and `// 00h`. The new code goes through `std::snprintf` with the same format strings and yields the same line. The header literals keep their wording and line breaks, with the font paths joined in by string concatenation so that a long path cannot be cut by a fixed buffer.

Take a file that matches the fonts except for one byte of the 9Eh row in the 8x8 table. With the present lines, running the tool replaces the file and prints the "wrote" message, and the difference is lost. With `--check`, the text comparison fails, `read_table` returns 2048 bytes, and the eight bytes starting at offset 1264 differ. The report names `font_8x8_table` with a count of 1 and that code, formatted by the same `hex_list` that already serves the header comments. The file stays as it was and `run` returns 1.

As a second example, suppose the 8x8 font is given under another path but holds the same glyphs and Unicode table. The comment with the path differs while both tables are equal. Without a special case the report would say "out of date" and then nothing else, which would be puzzling. So when both comparisons succeed, the report adds that only the text around the glyphs differs. The result is still 1, because a normal run would change the file.

`check_output` calls both table comparisons before combining the results. Written as a single short-circuiting condition, a difference in the 8x8 table would hide one in the 8x16 table. The existing file is read through `read_all`, which already throws when a path cannot be opened, so a missing OUTPUT is an error rather than an empty list of differences. That error probably also ends in status 1, which suits a build step that only asks whether the file is current.

Having the text in one piece also exposes a gap in the normal mode. The present code ignores the results of `fprintf` and `std::fclose`, so on a full disk it can leave a truncated file and still print "wrote". A tool that now vouches for its output should not do that. `write_output` compares the count from `std::fwrite` with the text size and also checks `std::fclose`, since buffered data may fail only there. It throws in either case, and the existing "cannot write" message for a failed open stays.

The option is parsed beside the font options, so it can be combined with them and the comparison uses whichever fonts are chosen. The usage message and the comment at the top both gain `[--check]`, and the comment explains the exit status. `<cstdlib>` comes in for `std::strtoul`. I return 1 for a stale file rather than inventing another status, and the stale report goes to stderr while the "up to date" line goes to stdout.

A test should first generate a file and then check it with the same fonts, expecting success and an unchanged file. It should then alter one byte in each table and expect both codes to be named, alter only a comment and expect the message about the surrounding text, and cut a table short and expect it to be reported as incomplete. Comparing the output of a normal run with one generated before this change would pin down the formatting.

@@ -2,7 +2,7 @@
 // emulated video BIOS (8x8 for INT 10h AX=1130h, 8x16 for the text mode), from
 // Debian's public-domain console fonts.
 //
-//   make_fonts [--8x8 FONT] [--8x8-fill FONT] [--8x16 FONT] [--8x16-fill FONT] OUTPUT
+//   make_fonts [--check] [--8x8 FONT] [--8x8-fill FONT] [--8x16 FONT] [--8x16-fill FONT] OUTPUT
 //
 // A FONT is a PC Screen Font (PSF 1 or 2), gzip-compressed or not. The glyph
 // of each code page 437 byte is looked up through the main font's Unicode
@@ -10,8 +10,13 @@
 // same position of the fill font, which must be a font in code page 437 order
 // (or one that agrees with it at those positions). A font without a Unicode
 // table is taken in its own order.
+//
+// With --check nothing is written: the file at OUTPUT is compared with what the
+// fonts give now, the glyphs that differ are listed, and the exit status is 0
+// only when the file is exactly what would be written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -65,6 +70,16 @@
             throw std::runtime_error("gzip failed on " + path);
     }
     return data;
+}
+
+void write_output(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        throw std::runtime_error("cannot write " + path);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // What is still buffered may fail only at the close.
+    if (std::fclose(f) != 0 || !whole)
+        throw std::runtime_error("write failed on " + path);
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -195,21 +210,94 @@
     return s;
 }
 
-void write_table(std::FILE* out, const char* name, const table_result& t, std::uint32_t height) {
-    std::fprintf(out, "const std::uint8_t %s[256 * %u] = {\n", name, height);
+// The line that opens a table, both to write it and to find it again.
+std::string table_heading(const char* name, std::uint32_t height) {
+    return "const std::uint8_t " + std::string(name) + "[256 * " + std::to_string(height) +
+           "] = {\n";
+}
+
+void append_table(std::string& out, const char* name, const table_result& t,
+                  std::uint32_t height) {
+    out += table_heading(name, height);
+    char buf[16] = {};
     for (int c = 0; c < 256; ++c) {
-        std::fprintf(out, "    ");
-        for (std::uint32_t row = 0; row < height; ++row)
-            std::fprintf(out, "0x%02X,%s", t.bytes[static_cast<std::size_t>(c) * height + row],
-                         row + 1 == height ? "" : " ");
-        std::fprintf(out, "  // %02Xh\n", c);
-    }
-    std::fprintf(out, "};\n");
+        out += "    ";
+        for (std::uint32_t row = 0; row < height; ++row) {
+            std::snprintf(buf, sizeof buf, "0x%02X,%s",
+                          t.bytes[static_cast<std::size_t>(c) * height + row],
+                          row + 1 == height ? "" : " ");
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, "  // %02Xh\n", c);
+        out += buf;
+    }
+    out += "};\n";
+}
+
+// The glyph bytes of a table in the text of an earlier output; empty when the
+// table is absent or does not hold 256 glyphs of that height.
+std::vector<std::uint8_t> read_table(const std::string& text, const char* name,
+                                     std::uint32_t height) {
+    const std::string heading = table_heading(name, height);
+    std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return {};
+    at += heading.size();
+    const std::size_t end = text.find("};", at);
+    if (end == std::string::npos)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    // The comments after the glyphs are written 9Eh, never 0x9E.
+    for (at = text.find("0x", at); at < end; at = text.find("0x", at + 2))
+        bytes.push_back(
+            static_cast<std::uint8_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    if (bytes.size() != 256u * height)
+        return {};
+    return bytes;
+}
+
+// Lists the glyphs of a table that differ from `t`; true when none does.
+bool compare_table(const std::string& text, const char* name, const table_result& t,
+                   std::uint32_t height) {
+    const std::vector<std::uint8_t> found = read_table(text, name, height);
+    if (found.empty()) {
+        std::fprintf(stderr, "  %s: missing or incomplete\n", name);
+        return false;
+    }
+    std::vector<int> changed;
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c) * height;
+        if (std::memcmp(&found[at], &t.bytes[at], height) != 0)
+            changed.push_back(c);
+    }
+    if (changed.empty())
+        return true;
+    std::fprintf(stderr, "  %s: glyphs that differ (%zu): %s\n", name, changed.size(),
+                 hex_list(changed).c_str());
+    return false;
+}
+
+// Whether the file at `path` is exactly `expected`; tells what differs if not.
+bool check_output(const std::string& path, const std::string& expected, const table_result& t8,
+                  const table_result& t16) {
+    const std::vector<std::uint8_t> data = read_all(path);
+    const std::string text(data.begin(), data.end());
+    if (text == expected) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "make_fonts: %s is out of date\n", path.c_str());
+    const bool same_8x8 = compare_table(text, "font_8x8_table", t8, 8);
+    const bool same_8x16 = compare_table(text, "font_8x16_table", t16, 16);
+    if (same_8x8 && same_8x16)
+        std::fprintf(stderr, "  the glyphs are the same, only the text around them differs\n");
+    return false;
 }
 
 int run(int argc, char** argv) {
     std::string f8 = default_8x8, f8_fill = default_8x8_fill, f16 = default_8x16, f16_fill;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -217,7 +305,9 @@
                 throw std::runtime_error(a + " needs a font file");
             return argv[++i];
         };
-        if (a == "--8x8") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--8x8") {
             f8 = value();
         } else if (a == "--8x8-fill") {
             f8_fill = value();
@@ -233,8 +323,8 @@
     }
     if (output.empty())
         throw std::runtime_error(
-            "usage: make_fonts [--8x8 FONT] [--8x8-fill FONT] [--8x16 FONT] [--8x16-fill FONT] "
-            "OUTPUT.cpp");
+            "usage: make_fonts [--check] [--8x8 FONT] [--8x8-fill FONT] [--8x16 FONT] "
+            "[--8x16-fill FONT] OUTPUT.cpp");
     if (f16_fill.empty())
         f16_fill = f16;
 
@@ -243,38 +333,38 @@
     table_result t8 = build_table(m8, m8_fill, 8);
     table_result t16 = build_table(m16, m16_fill, 16);
 
-    std::FILE* out = std::fopen(output.c_str(), "w");
-    if (out == nullptr)
-        throw std::runtime_error("cannot write " + output);
-    std::fprintf(out,
-                 "// Code page 437 glyph tables of the emulated video BIOS, one glyph per line,\n"
-                 "// top row first, bit 7 leftmost. Generated by tools/make_fonts from Debian's\n"
-                 "// public-domain console fonts (packages console-setup-linux and console-data).\n"
-                 "// 8x8: each glyph chosen through the Unicode table of\n"
-                 "//   %s\n",
-                 f8.c_str());
+    // The whole text first: it is then either written or compared.
+    std::string out =
+        "// Code page 437 glyph tables of the emulated video BIOS, one glyph per line,\n"
+        "// top row first, bit 7 leftmost. Generated by tools/make_fonts from Debian's\n"
+        "// public-domain console fonts (packages console-setup-linux and console-data).\n"
+        "// 8x8: each glyph chosen through the Unicode table of\n"
+        "//   " +
+        f8 + "\n";
     if (!t8.filled.empty())
-        std::fprintf(out,
-                     "// except %s, which that font lacks,\n// taken at the same positions from\n"
-                     "//   %s\n",
-                     hex_list(t8.filled).c_str(), f8_fill.c_str());
-    std::fprintf(out, "// 8x16: %s of\n//   %s\n",
-                 m16.has_table ? "through the Unicode table" : "in the order", f16.c_str());
+        out += "// except " + hex_list(t8.filled) +
+               ", which that font lacks,\n// taken at the same positions from\n//   " + f8_fill +
+               "\n";
+    out += "// 8x16: ";
+    out += m16.has_table ? "through the Unicode table" : "in the order";
+    out += " of\n//   " + f16 + "\n";
     if (!t16.filled.empty())
-        std::fprintf(out, "// except %s, taken at the same positions from\n//   %s\n",
-                     hex_list(t16.filled).c_str(), f16_fill.c_str());
-    std::fprintf(
-        out,
+        out += "// except " + hex_list(t16.filled) + ", taken at the same positions from\n//   " +
+               f16_fill + "\n";
+    out +=
         "// Do not edit. To regenerate: apt-get install console-setup-linux console-data,\n"
         "// build the make_fonts target, then run `make_fonts platform/fonts.cpp`.\n"
         "#include \"platform/fonts.h\"\n\n"
         "namespace platform {\n\n"
-        "// clang-format off\n");
-    write_table(out, "font_8x8_table", t8, 8);
-    std::fprintf(out, "\n");
-    write_table(out, "font_8x16_table", t16, 16);
-    std::fprintf(out, "// clang-format on\n\n}  // namespace platform\n");
-    std::fclose(out);
+        "// clang-format off\n";
+    append_table(out, "font_8x8_table", t8, 8);
+    out += "\n";
+    append_table(out, "font_8x16_table", t16, 16);
+    out += "// clang-format on\n\n}  // namespace platform\n";
+
+    if (check)
+        return check_output(output, out, t8, t16) ? 0 : 1;
+    write_output(output, out);
     std::printf("wrote %s (8x8: %zu glyphs filled, 8x16: %zu filled)\n", output.c_str(),
                 t8.filled.size(), t16.filled.size());
     return 0;
